The tests record the exit code of a helper window thread's message loop, but no test can read that code safely: the thread is joined only while the helper is being destroyed. As a result, a loop on a second thread could return the wrong code unnoticed. Make that code checkable. Also cover how quits behave across threads: posts made before a close are delivered, a quit affects only the thread that asked for it, and a WM_QUIT posted from another thread ends the loop with its code. Check quit_requested and quit_requests around a quit as well.

The helper class window_thread stores the result of loop.run() in a public member, exit_code, which starts at -1. The assignment happens on the window's own thread, as the last statement of the thread's lambda. The only call to join sits in the destructor. So at any moment when a test can still name the object, the thread may be running, and once the thread is known to have finished, the object is already being destroyed.

That makes the member useless as a check. A test that reads exit_code while the helper is alive either sees -1, because the loop has not returned, or races with the write on the other thread. The comment beside the assignment promises 7 once WM_CLOSE has been handled, yet nothing can verify that promise without undefined behaviour. If run returned 0 on a non-main thread, the tests would stay green.

The root of this is that shutting down and destroying are the same operation. I want to separate them: a member function close() posts WM_CLOSE, joins the thread and returns the exit code, and the destructor calls it. A test that cares about the code calls close() itself, and a test that does not care still gets the same shutdown at the end of its scope.

I consider making exit_code atomic, or publishing it through a second promise next to the one that delivers the handle. An atomic removes the data race but still leaves a test polling for a value other than -1. A promise would work, but it adds a second synchronisation object when the join already gives the ordering I need. Reading after join is well defined, so close() is the smallest honest answer.

Calling close() twice has to be safe, because the destructor always calls it again after an explicit call. A second join on the same std::thread would throw, and inside a destructor that ends the program. Guarding the post and the join with _thread.joinable() covers this: the first call does the work, and the second goes straight to the stored code. I also want the repeated answer to be the same, so a test asks twice and expects 7 both times.

Once close() returns the value, exit_code has no reason to be public. I move it to the private section as _exit_code, matching _thread and _handle, and its comment says why it is read only after the join. One side effect deserves a remark in the comment on close(): after the join, thread_id() no longer names the thread, because std::thread resets its id. A test that compares ids therefore has to do so before closing.

With the code readable, the first new case is an orderly close. The test posts 50 messages with lparam 0 to 49 and then closes. According to endpoint.h, messages posted from one thread to one window arrive in the order they were posted, so WM_CLOSE comes last and all 50 must be in the vector after the join. The vector is filled on the window thread, and the join is also what makes it safe to inspect from the test thread. The handle and the title must be dead afterwards as well.

The second case is about ownership of a quit. message_loop.h describes post_quit_message, quit_requested and quit_requests in terms of the calling thread. A regression that kept this state in one process-wide variable would be nasty, since closing one window would end the loop of another thread. The test asks for quit 4 on its own thread, then sends two questions to the other thread, whose procedure answers quit_requested() for WM_USER and quit_requests() otherwise. Both answers must be 0, because nothing has been asked for there.

The opposite direction belongs in the same test. The test thread's loop ends with 4, I note its quit count, and then other.close() makes the other thread quit with 7. The count on the test thread must not move, and quit_requested() must stay false there. Taking the count after run_loop, and not before it, keeps the check independent of how that helper enforces its time bound.

The third case posts WM_QUIT with wparam 12 from the test thread. The header says a WM_QUIT posted to one of a thread's windows ends its loop with wparam as the code. Here close() needs care: if it posted WM_CLOSE while the loop was still draining its queue, the handler would ask for 7 and the result would depend on timing. So the test first waits, with pump_until and its default bound, until is_window answers false. By then the loop has returned, the late WM_CLOSE has no window to reach, and close() must answer 12.

The existing filter test is the natural place for the state of a quit on a single thread, because it already asks for one in the middle of the queue. I record quit_requested() at each delivery, before the handler of WM_USER + 9 calls post_quit_message(3). The delivered messages are WM_USER + 3, WM_USER + 9 and WM_USER + 4, so the expected record is false, false, true. Today the test proves that WM_USER + 4 is still delivered, but not that the pending quit can be observed during that delivery, which is what a nested modal loop relies on.

The same test then asks for quit 9 before a run. At present it checks only that the run returns 9. I add that nothing waits before the request, that quit_requested() turns true and quit_requests() grows by exactly one with it, and that the run consumes the request. The count is compared with the value taken just before, never with an absolute number, since other tests on the same thread may have asked for quits earlier.

I deliberately leave two things unasserted. If two quits with different codes wait at once, the header does not say which code wins, so I avoid creating that situation. It also does not spell out whether a posted WM_QUIT counts in quit_requests(), so the third case looks only at the exit code and the delivered messages. Tests should hold the loop to what it promises, not to whatever it probably does inside.

The lifetime of captured variables matters for the new cases. Each vector that a window procedure fills is declared before its window_thread, so even when an ASSERT leaves the test early, the destructor closes and joins before the vector goes away. The opening comment of the test source describes how the helper shuts down, so it has to mention close() too. No production code needs to change, because every new expectation follows from the documented behaviour of endpoint.h and message_loop.h.

@@ -3,8 +3,9 @@
  * threads, copy data, send timeouts, filters, the drop hook, idle handlers, timers and exceptions
  * thrown by window procedures. Most tests run the loop on the test thread. window_thread gives a
  * window whose procedure runs on a thread of its own. Its constructor returns only once that
- * window's handle is known. Its destructor closes the window through the queue and joins the
- * thread.
+ * window's handle is known. Its close() closes the window through the queue, joins the thread and
+ * answers the exit code of the thread's loop; its destructor does the same for a window that is
+ * still open.
  */
 #include "platform/endpoint.h"
 
@@ -55,25 +56,32 @@
             // both in place when the constructor returns.
             ready.set_value(window.handle());
             // run returns the quit code, which is 7 once WM_CLOSE has been handled.
-            exit_code = loop.run();
+            _exit_code = loop.run();
         });
         _handle = handle.get();
     }
-    ~window_thread() {
-        // Closing goes through the window's own queue, so the quit is posted on the window thread
-        // and join can finish.
-        post_message(_handle, WM_CLOSE);
-        _thread.join();
+    ~window_thread() { close(); }
+    // Ends the window thread and answers the exit code of its loop; a second call only answers the
+    // code again. After the join thread_id() names no thread any more.
+    int close() {
+        if (_thread.joinable()) {
+            // Closing goes through the window's own queue, so the quit is posted on the window
+            // thread and join can finish. The post fails when the loop has already ended.
+            post_message(_handle, WM_CLOSE);
+            _thread.join();
+        }
+        return _exit_code;
     }
     window_handle handle() const { return _handle; }
     std::thread::id thread_id() const { return _thread.get_id(); }
 
     std::thread::id seen_on;
-    // Stays -1 until the window thread's loop has returned.
-    int exit_code = -1;
 
 private:
     std::thread _thread;
+    // Stays -1 until the window thread's loop has returned. The window thread writes it, so it is
+    // read only after the join in close().
+    int _exit_code = -1;
     window_handle _handle = 0;
 };
 
@@ -262,8 +270,11 @@
 // handler of + 9 asks for quit 3.
 TEST(message_loop, filters_hook_idle_and_quit_follow_the_loop_shape) {
     std::vector<std::uint32_t> delivered;
+    // Whether a quit was already waiting when each message was delivered.
+    std::vector<bool> quit_waiting;
     endpoint window("loop", [&](const message& m) -> std::int64_t {
         delivered.push_back(m.id);
+        quit_waiting.push_back(quit_requested());
         if (m.id == WM_USER + 9)
             post_quit_message(3);
         return 0;
@@ -290,9 +301,17 @@
     // Quit waits for the messages posted before it was asked; the hook dropped the timer.
     EXPECT_EQ(delivered, (std::vector<std::uint32_t>{WM_USER + 3, WM_USER + 9, WM_USER + 4}));
 
+    // Only WM_USER + 4 is delivered after the handler of WM_USER + 9 asked for the quit.
+    EXPECT_EQ(quit_waiting, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(quit_requested()) << "the quit that ended the loop still waits";
+
     // A quit asked before run ends the next run at once; the loop runs again.
+    std::uint64_t asked = quit_requests();
     post_quit_message(9);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(quit_requests(), asked + 1);
     EXPECT_EQ(testing::run_loop(loop), 9) << "the quit asked before did not end the run";
+    EXPECT_FALSE(quit_requested());
     // WM_QUIT posted to a window ends it too, with wparam as the code.
     delivered.clear();
     // The loop's result is the WM_QUIT's wparam, and WM_QUIT itself never reaches the window
@@ -302,6 +321,63 @@
     post_message(window.handle(), WM_USER + 5);
     EXPECT_EQ(testing::run_loop(loop), 32782) << "the posted WM_QUIT did not end the loop";
     EXPECT_EQ(delivered, (std::vector<std::uint32_t>{WM_USER + 5}));
+}
+
+// WM_CLOSE is posted behind the 50 messages, so all of them are delivered before the loop ends with
+// the code 7 of the WM_CLOSE handler.
+TEST(message_loop, closing_a_window_thread_delivers_its_posts_and_answers_its_code) {
+    std::vector<std::int64_t> got;
+    window_thread other("close target", [&got](const message& m) -> std::int64_t {
+        got.push_back(m.lparam);
+        return 0;
+    });
+    window_handle handle = other.handle();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(post_message(handle, WM_USER, 0, i));
+    EXPECT_EQ(other.close(), 7);
+    // The thread is joined, so what it wrote can be read here.
+    ASSERT_EQ(got.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(got[std::size_t(i)], i);
+    // The window went away with its thread.
+    EXPECT_FALSE(is_window(handle));
+    EXPECT_EQ(find_window("close target"), 0u);
+    EXPECT_EQ(other.close(), 7) << "closing again answers the same code";
+}
+
+TEST(message_loop, a_quit_belongs_to_the_thread_that_asked_for_it) {
+    message_loop loop;
+    // WM_USER asks whether a quit waits on the other thread, anything else how many were asked for
+    // there.
+    window_thread other("quit other", [](const message& m) -> std::int64_t {
+        return m.id == WM_USER ? std::int64_t(quit_requested()) : std::int64_t(quit_requests());
+    });
+    post_quit_message(4);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(send_message(other.handle(), WM_USER), 0);
+    EXPECT_EQ(send_message(other.handle(), WM_USER + 1), 0);
+    EXPECT_EQ(testing::run_loop(loop), 4) << "the quit did not end its own thread's loop";
+
+    // The other way round: the quit of the closing window leaves this thread alone.
+    std::uint64_t asked = quit_requests();
+    EXPECT_EQ(other.close(), 7);
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(quit_requests(), asked);
+}
+
+TEST(message_loop, a_wm_quit_posted_from_another_thread_ends_the_loop_with_its_code) {
+    std::vector<std::uint32_t> delivered;
+    window_thread other("quit by message", [&delivered](const message& m) -> std::int64_t {
+        delivered.push_back(m.id);
+        return 0;
+    });
+    window_handle handle = other.handle();
+    ASSERT_TRUE(post_message(handle, WM_USER));
+    ASSERT_TRUE(post_message(handle, WM_QUIT, 12));
+    // close() posts WM_CLOSE, which would ask for 7, so the loop has to be over before it is called.
+    ASSERT_TRUE(pump_until([handle] { return !is_window(handle); })) << "the WM_QUIT did not end the loop";
+    EXPECT_EQ(other.close(), 12);
+    EXPECT_EQ(delivered, (std::vector<std::uint32_t>{WM_USER}));
 }
 
 // Both posts are delivered before the idle handler runs, so delivered_before ends with 2; the
